`gpio get` can read one port or all eight, but `gpio set` changes a single port per run, so giving several ports the same settings means one command per port. Let `--port` take a comma-separated list of port numbers and ranges, such as `1,3-5`, in both commands, and let `gpio set` accept `--all`, which excludes `--port` as it does in `gpio get`. Every chosen port gets the same KEY=VALUE settings. A port named twice or a range that runs backwards is an input error. Single-port use stays as it is. The help and the message about a missing `--port` should cover the new forms.

`GpioGet` and `GpioSet` each work out their ports for themselves. `GpioGet` starts from a list holding port 1, replaces it with the one number that `ParseGpioPort` reads from `--port`, or takes `AllGpioPorts()` for `--all`. `GpioSet` reads one number, fills one `PortChange` and appends it to `gpio.ports`. Nothing between one port and all eight can be read in one run, and no run of `GpioSet` can change more than one port.

The limit sits in the command line and not in what lies under it. `GpioChange::ports` is a `QList<PortChange>`, and `ReadGpioPorts` takes a list and reads it in order. `WriteAndReport` receives a whole `SettingsChange`, so a change with four ports has the same type as a change with one. The work is therefore to turn what the operator types into a list of ports and to pass that list on.

I want one syntax for both commands, so the selection moves into shared helpers. `AddPortOptions` declares `--port` and `--all`, `EndOnPortClash` refuses the two together, and `ChosenPorts` returns the ports. An empty list from `ChosenPorts` means that neither option was given. The two commands need that distinction, because `gpio get` then falls back to port 1, while `gpio set` leaves `gpio.ports` empty and lets port 1 carry the node-wide values.

Repeating the option, as in `--port 1 --port 3`, is the other obvious form. I decide against it because the present code calls `parser.value(kPort)`, which in Qt returns the last value when an option is given more than once. Collecting every occurrence would change the meaning of a command line that is accepted today. A list inside one value only gives meaning to text that is not a plain port number. Ranges come almost for free with it and suit a board whose ports are numbered 1 to 8.

A second alternative is to let each assignment name its own port, so that one command could give different settings to different ports. That needs a new form of KEY=VALUE, and `ParseAssignments` would have to be worked around for it. A settings document given to `RunApply` probably covers that case already, since its sections hold a list of ports. I keep to the same values for every chosen port and say so in the help of the positional.

Each item of the list goes through `ParseGpioPort`, so the accepted numbers and the wording of a refusal stay those of the existing parser. For `--port 9` there is no comma and no dash, so the whole text reaches `ParseGpioPort` as it does now, and the message still starts with `--port: `. An empty value splits into one empty item and is handed over in the same way. Only a dash after the first character makes a range, so `-1` is also judged whole.

Take `gpio get IP --port 1,3-5`. Under the present lines the text `1,3-5` goes to `ParseGpioPort` in one piece. That function reads a single port number, so it presumably refuses the text and the command ends as a bad `--port`. Under the new lines the item `1` gives port 1 and the item `3-5` gives ports 3, 4 and 5. `ReadGpioPorts` then receives 1, 3, 4, 5 in that order, and the rows follow the order in which the ports were typed.

Take `gpio set IP --all mode=OUTPUT`. Today `GpioSet` declares `--port` but no `--all`, so the parser should reject the option as unknown. With the new lines `ChosenPorts` returns `AllGpioPorts()`, the assignment is parsed once into `values`, and the loop appends eight `PortChange` entries that each hold the same mode. If `--port 2` is given as well, the command fails with the text that `gpio get` already uses, `--port and --all exclude each other`.

Overlaps need a decision. For `1-3,2` the first item gives ports 1, 2 and 3, and the second item names port 2 again. Dropping the repeat silently would be possible, but the other inputs of this tool treat duplicates as errors, and a repeated port is more likely a typing slip than an intention. `AppendPorts` therefore answers `port 2 is given twice`. A range such as `5-3` is refused too, and its message gives the ascending form `3-5`. I do not swap the ends silently, because the order of the ports has a meaning in the output.

The order of the checks should stay as it is. In `GpioGet` the clash of options is reported before a bad address, and I give `GpioSet` the same order by placing the check directly after `Parse`. The node options are still read before any port problem is reported. After that come a bad `--port`, then a bad assignment, and then a contradiction found by `CheckGpioValues`. Since all ports share one set of values, a single parse and a single check are enough.

The test for nothing to set becomes simpler. Today it asks whether `gpio.ports` is empty or its first entry has no values. In the new code assignments without a chosen port have already failed by that point, so an empty `values` covers both cases. `--port 3` alone still fails, and `--port 3 --period 200` still goes on with port 3 carrying no changed values. With `--port 1-3 --period 200` all three ports are written and each carries the period, which is redundant but is what the operator asked for. The message itself remains good advice, because N now also stands for a list.

Writing several ports in one run means that a run can fail partway. The write sequence commits after each port, and a failure's detail names the records that were written before it, so the operator can tell how far the run came. I still have to check one thing there. When only `trapTime` is given, its minimum depends on the mode each port already has, and I expect the sequence to check all the merged records before it writes the first one.

Several texts become wrong or incomplete and have to follow. The `gpio get` description speaks of one port, the `gpio set` description says that port 1 carries the node-wide values without `--port`, and the help of the assignments names only `--port`. The message for assignments without a port now reads `KEY=VALUE settings need --port N or --all`, which keeps the present wording as its beginning. The value name stays N, and the help of `--port` explains the list form after the sentence it has today.

Tests should pin down that `--port 3` reads and writes exactly what it does now, and that `1,3-5` gives ports 1, 3, 4 and 5 in that order. They should cover the refusals of `1-3,2`, of `5-3`, of a range that ends at 9, and of `--port` together with `--all` in `gpio set`. For a write, a test against the simulator should show that each chosen port received the values and that an unchosen port did not. The case of `--manager` without any port should still be carried by port 1.

@@ -25,9 +25,9 @@
 // trap time.
 QString AssignmentsHelp()
 {
-    return QStringLiteral("Settings of the port given with --port: %1 (an INPUT port: 0 or at least %2). An "
-                          "OUTPUT port is written with its state and initial state, an INPUT port with its "
-                          "trap state and trap time.")
+    return QStringLiteral("Settings of the ports given with --port or --all, the same for each: %1 (an INPUT "
+                          "port: 0 or at least %2). An OUTPUT port is written with its state and initial "
+                          "state, an INPUT port with its trap state and trap time.")
         .arg(AssignmentSyntax(GpioPortFields()))
         .arg(GpioRules::kMinInputTrapTime);
 }
@@ -36,6 +36,71 @@
 QString PortRange()
 {
     return QStringLiteral("(1 to %1)").arg(GpioRules::kPortCount);
+}
+
+// Adds --port and --all, by which both commands choose their ports. The helps say what the command
+// does with the ports; how several are written is added here.
+void AddPortOptions(CommandLine& line, const QString& portHelp, const QString& allHelp)
+{
+    const QString listHelp =
+        QStringLiteral(" Several ports: numbers and ranges separated by commas, such as 1,3-5.");
+    line.Parser().addOption({kPort, portHelp + listHelp, QStringLiteral("N")});
+    line.Parser().addOption({kAll, allHelp});
+}
+
+// Ends the command when --port and --all are both given; nullopt: go on.
+std::optional<CliStatus> EndOnPortClash(const CommandLine& line, CliContext& context)
+{
+    if (line.Parser().isSet(kPort) && line.Parser().isSet(kAll))
+        return line.Fail(context, QStringLiteral("--port and --all exclude each other"));
+    return std::nullopt;
+}
+
+// Appends the ports of one item of a --port list: "3", or "3-5" for ports 3, 4 and 5. False with
+// the reason in error when the item is neither or names a port that is in the list already.
+bool AppendPorts(const QString& item, QList<int>& ports, QString& error)
+{
+    // Only a '-' after something else makes a range; "-1" is judged whole, as a port number.
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    const bool isRange = dash > 0;
+    const std::optional<int> first = ParseGpioPort(isRange ? item.left(dash) : item, error);
+    if (!first)
+        return false;
+    const std::optional<int> last = isRange ? ParseGpioPort(item.mid(dash + 1), error) : first;
+    if (!last)
+        return false;
+    if (*last < *first) {
+        error = QStringLiteral("the range %1-%2 runs backwards: write %2-%1").arg(*first).arg(*last);
+        return false;
+    }
+    for (int port = *first; port <= *last; ++port) {
+        if (ports.contains(port)) {
+            error = QStringLiteral("port %1 is given twice").arg(port);
+            return false;
+        }
+        ports << port;
+    }
+    return true;
+}
+
+// The ports that --port or --all chooses, in the order given; empty when neither option is given.
+// nullopt with the reason in error when the value of --port is no list of ports.
+std::optional<QList<int>> ChosenPorts(const QCommandLineParser& parser, QString& error)
+{
+    if (parser.isSet(kAll))
+        return AllGpioPorts();
+    QList<int> ports;
+    if (!parser.isSet(kPort))
+        return ports;
+    const QStringList items = parser.value(kPort).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        QString reason;
+        if (!AppendPorts(item, ports, reason)) {
+            error = QStringLiteral("--port: ") + reason;
+            return std::nullopt;
+        }
+    }
+    return ports;
 }
 
 // Gives one row per port read: the port number, its port fields, then the node-wide fields
@@ -58,44 +123,41 @@
     return records;
 }
 
-// Reads port 1 by default, one port with --port, or all ports with --all; the two options cannot
-// be combined.
+// Reads port 1 by default, the listed ports with --port, or all ports with --all; the two options
+// cannot be combined.
 CliStatus GpioGet(const QStringList& arguments, CliContext& context)
 {
     CommandLine line(
         QStringLiteral("gpio get"),
         QStringLiteral("Reads a board's I/O settings over SNMP: the manager address, the status-check "
-                       "period and the settings of one port (port 1 unless told otherwise)."));
+                       "period and the settings of the ports given with --port or --all (port 1 unless "
+                       "told otherwise)."));
     line.AddFormatOption();
-    line.Parser().addOption({kPort, QStringLiteral("Read port N %1.").arg(PortRange()), QStringLiteral("N")});
-    line.Parser().addOption({kAll, QStringLiteral("Read all eight ports.")});
+    AddPortOptions(line, QStringLiteral("Read port N %1.").arg(PortRange()),
+                   QStringLiteral("Read all eight ports."));
     line.AddBoardPositional();
     if (const std::optional<CliStatus> end = line.Parse(arguments, context, 1, 1))
         return *end;
     // Checked before the address, so a clash of options is reported even when the address is bad
     // too.
-    if (line.Parser().isSet(kPort) && line.Parser().isSet(kAll))
-        return line.Fail(context, QStringLiteral("--port and --all exclude each other"));
+    if (const std::optional<CliStatus> end = EndOnPortClash(line, context))
+        return *end;
     const std::optional<QString> address = line.BoardAddressAt(0, context);
     if (!address)
         return CliStatus::BadInput;
     QString error;
-    QList<int> ports{1};
-    if (line.Parser().isSet(kPort)) {
-        const std::optional<int> port = ParseGpioPort(line.Parser().value(kPort), error);
-        if (!port)
-            return line.Fail(context, QStringLiteral("--port: ") + error);
-        ports = {*port};
-    } else if (line.Parser().isSet(kAll)) {
-        ports = AllGpioPorts();
-    }
+    std::optional<QList<int>> ports = ChosenPorts(line.Parser(), error);
+    if (!ports)
+        return line.Fail(context, error);
+    if (ports->isEmpty())
+        ports->append(1);
 
     SnmpBoard board(context.snmp, *address);
     QList<std::pair<int, GpioSettings>> read;
     QString message;
     // Any status other than Done ends the command with that status; the board's message goes to
     // stderr and nothing is printed on out.
-    if (const CliStatus status = board.ReadGpioPorts(ports, read, message); status != CliStatus::Done) {
+    if (const CliStatus status = board.ReadGpioPorts(*ports, read, message); status != CliStatus::Done) {
         ReportBoardFailure(context, *address, message);
         return status;
     }
@@ -131,10 +193,10 @@
 {
     CommandLine line(
         QStringLiteral("gpio set"),
-        QStringLiteral("Changes a board's I/O settings over SNMP: reads the port, applies the given "
-                       "values, writes the port's settings for its mode and commits, as the I/O "
+        QStringLiteral("Changes a board's I/O settings over SNMP: reads the ports, applies the given "
+                       "values, writes each port's settings for its mode and commits, as the I/O "
                        "settings dialog does. The manager address and period travel with a port's "
-                       "settings; without --port, port 1 carries them."));
+                       "settings; without --port or --all, port 1 carries them."));
     line.AddFormatOption();
     line.AddVerifyOption();
     line.Parser().addOption({kManager, QStringLiteral("Manager IPv4 address."), QStringLiteral("A")});
@@ -143,12 +205,14 @@
                                  .arg(GpioRules::kMinPeriod)
                                  .arg(GpioRules::kMaxPeriod),
                              QStringLiteral("S")});
-    line.Parser().addOption({kPort,
-                             QStringLiteral("The port %1 that KEY=VALUE settings change.").arg(PortRange()),
-                             QStringLiteral("N")});
+    AddPortOptions(line, QStringLiteral("The port %1 that KEY=VALUE settings change.").arg(PortRange()),
+                   QStringLiteral("Change all eight ports."));
     line.AddBoardPositional();
     line.AddPositional(QStringLiteral("KEY=VALUE"), AssignmentsHelp(), QStringLiteral("[KEY=VALUE...]"));
     if (const std::optional<CliStatus> end = line.Parse(arguments, context, 1, -1))
+        return *end;
+    // Before the address, as in gpio get.
+    if (const std::optional<CliStatus> end = EndOnPortClash(line, context))
         return *end;
     const std::optional<QString> address = line.BoardAddressAt(0, context);
     if (!address)
@@ -160,28 +224,27 @@
     // port problem.
     if (!ReadNodeOptions(line.Parser(), gpio.node, error))
         return line.Fail(context, error);
+    const std::optional<QList<int>> ports = ChosenPorts(line.Parser(), error);
+    if (!ports)
+        return line.Fail(context, error);
     // Everything after the address is taken as a KEY=VALUE assignment.
     const QStringList assignments = line.Positional().mid(1);
-    if (line.Parser().isSet(kPort)) {
-        PortChange port;
-        const std::optional<int> number = ParseGpioPort(line.Parser().value(kPort), error);
-        if (!number)
-            return line.Fail(context, QStringLiteral("--port: ") + error);
-        port.port = *number;
-        if (!ParseAssignments(assignments, GpioPortFields(), port.values, error))
-            return line.Fail(context, error);
-        // After each value has parsed on its own, the values are checked together against the I/O
-        // rules; a problem that tests true fails with its text.
-        if (const SettingProblem problem = CheckGpioValues(port.values))
-            return line.Fail(context, ProblemText(problem));
-        gpio.ports << port;
-    } else if (!assignments.isEmpty()) {
-        return line.Fail(context, QStringLiteral("KEY=VALUE settings need --port N"));
-    }
-    // --port with no assignments counts as nothing to set unless --manager or --period is also
-    // given. For example, "gpio set IP --port 3" fails, while adding --period goes on with port 3
-    // carrying no changed values.
-    if (gpio.node.isEmpty() && (gpio.ports.isEmpty() || gpio.ports.first().values.isEmpty()))
+    if (ports->isEmpty() && !assignments.isEmpty())
+        return line.Fail(context, QStringLiteral("KEY=VALUE settings need --port N or --all"));
+    // The chosen ports share one set of values, so these are parsed and checked once.
+    SettingValues values;
+    if (!ParseAssignments(assignments, GpioPortFields(), values, error))
+        return line.Fail(context, error);
+    // After each value has parsed on its own, the values are checked together against the I/O
+    // rules; a problem that tests true fails with its text.
+    if (const SettingProblem problem = CheckGpioValues(values))
+        return line.Fail(context, ProblemText(problem));
+    for (const int port : *ports)
+        gpio.ports << PortChange{port, values};
+    // --port or --all with no assignments counts as nothing to set unless --manager or --period is
+    // also given. For example, "gpio set IP --port 3" fails, while adding --period goes on with
+    // port 3 carrying no changed values.
+    if (gpio.node.isEmpty() && values.isEmpty())
         return line.Fail(context,
                          QStringLiteral("nothing to set: give --manager, --period or --port N KEY=VALUE..."));
 
